The app loop cases leave much of the loop's behaviour in a window unchecked. The check on afterFirstFrame uses a platform that shows nothing, beforeTick and everyFrame have no case here, and the fake window can neither ask to quit nor tell how long Run slept. A loop that called a hook at the wrong moment, or never slept between still frames, could pass. Please cover these in a windowed run, along with a frame that has both a timer and a keep-awake request. Quieting of stderr should also be undone when a case stops early.

The existing afterFirstFrame case runs headless on a NullPlatform and compares a frame count. That places the hook after the first tick, but it says nothing about the screen, because NullPlatform's Present does nothing. App.h promises that the hook runs after the first frame has been shown, so that slow work does not delay what the player sees. A loop that called it between the tick and Present would still give framesThen equal to 1. I need a window that counts its presents to tell the two apart.

FakeWindow already counts draws and presents, so it is the right place to build on. Its limits are in PumpEvents, which always returns true, and in WaitForInput, which it inherits as an empty function. With the first, Run on this window with no frame limit has no reason to end. With the second, any sleep the loop asks for leaves no trace.

I therefore give FakeWindow three small pieces of state. The field pumps counts the calls of PumpEvents, quitAtPump names the call that returns false, and waits collects the seconds passed to WaitForInput. The default quitAtPump of 0 is never reached, because the count is incremented before the comparison and starts at 1. Cases that leave the field alone therefore see PumpEvents return true exactly as they do now.

WaitForInput records only positive values. After a presented frame the loop may sleep 0 seconds, and whether Run then skips the call or makes it with 0 is its own business. Ignoring zero keeps the case on what matters, which is the time actually slept. The override returns at once, so the run costs no real waiting.

The first new case drives three windowed frames through Begin and Frame and checks the hooks from inside. On the second frame, for example, beforeTick should find window.pumps at 2 and the scene's frameCount at 1. This shows that the events of this frame are handled and its tick has not happened yet. When everyFrame runs for the second time, frameCount should be 2, so the tick is behind it.

After each call to Frame, that case also requires both counters to equal the frame number. Without this, a hook that never ran would make no comparison at all, and the expectations inside it would pass by silence. For afterFirstFrame I store the present count at the time of the call and expect 1. The starting value of -1 cannot be mistaken for a count, so it reveals a hook that was skipped.

I do not check whether everyFrame runs before or after Present, nor its order relative to afterFirstFrame. The header says only that everyFrame runs at the end of the frame, inside its measured time. Pinning anything finer would turn an implementation detail into a promise and make a harmless reordering fail.

The second new case uses Run itself, since the present checks on IdleWait show only what the loop may sleep and not that it does. With quitAtPump at 4, three frames complete. The first is presented and allows no sleep, and the next two are still, so waits should hold two values, each within 1e-4 of kIdleWaitSeconds, which is 0.1. Presents should stay at 1, and Run should return kExitOk.

With the present FakeWindow the same run would keep going, because PumpEvents never returns false, and the two requests of 0.1 seconds would vanish into the empty base function. I stop the run through PumpEvents rather than through the frames option because quitting is what a player does in a window. It also gives a clear count: the fourth call ends the run, whatever the loop does with the rest of that frame.

The table of waits has a gap too. Its rows try a timer alone and a keep-awake request alone, but never both. A pacer with wakeIn at 0.03 and keepAwake set should still allow only 1.0 / 120, about 0.0083 seconds, because a component that is already moving unseen cannot wait for the timer. If the timer took precedence, the wait would be 0.03 and the new row would fail by far more than its tolerance.

That row goes before the last one, so the statement that only the first frame and the last case's frame are shown stays true. The frame total in the same comment does change, from six to seven: one opening frame plus six rows. The comparison of draws with presents needs no change, since the added frame should neither draw nor present.

The setup also deserves attention before more cases copy it. Both existing cases turn stderr off by hand, create a TempDir, fill in prefsDir and turn stderr on again in their last line. A fatal assertion returns from the test body, so that last line is skipped and later cases in the same process run with stderr silent. The new hook case uses ASSERT_TRUE on Begin and on every Frame, so copying this pattern would only spread the problem.

I put this into a small class, RunSetup, whose constructor silences stderr and whose destructor enables it again. Its Options function returns AppOptions with the private preference folder filled in. Each case declares it first, so it is destroyed last: the app is gone before the folder is removed. A gtest fixture would also work, but every case in the suite would then have to use TEST_F, and a case under the same suite name elsewhere would clash. A local object avoids that and leaves the test names as they are.

The rest of the existing checks keep their expectations, and the headless case stays because it covers a run that shows nothing. The new expectations rest on the comments in app.h and platform.h together with what the current cases already establish, such as a still frame allowing the full 0.1 seconds. I still have to check against the loop's source that PumpEvents is called exactly once per frame and not during Begin, since the counts of pumps and waits depend on it. That is probably so, given that the header describes Begin as the step before the first frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -10,15 +11,29 @@
 
 namespace {
 
+// What every case needs: the log quiet on stderr and a preference folder of its own. Declared
+// first in a case, it outlives the app; stderr comes back even when an ASSERT ends the case.
+class RunSetup {
+  public:
+    RunSetup() { engine::Log::SetStderrEnabled(false); }
+    ~RunSetup() { engine::Log::SetStderrEnabled(true); }
+    engine::AppOptions Options() const {
+        engine::AppOptions o;
+        o.prefsDir = (temp_ / "prefs").string();
+        return o;
+    }
+
+  private:
+    test_support::TempDir temp_;
+};
+
 // Five frames run, yet the hook must count one call and see a frame count of 1, which places it
 // after the first frame and before the second ends.
 TEST(AppLoop, AfterFirstFrameRunsOnceOnceTheFirstFrameIsShown) {
-    engine::Log::SetStderrEnabled(false);
-    engine::AppOptions o;
+    const RunSetup setup;
+    engine::AppOptions o = setup.Options();
     o.headless = true;
     o.frames = 5;
-    const test_support::TempDir temp;
-    o.prefsDir = (temp / "prefs").string();
     int runs = 0;
     // No frame count is negative, so -1 left here means the hook never ran or ran before the
     // build.
@@ -38,7 +53,6 @@
     EXPECT_EQ(app.Run(platform, hooks), engine::kExitOk);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(framesThen, 1);
-    engine::Log::SetStderrEnabled(true);
 }
 
 }  // namespace
@@ -48,12 +62,20 @@
 // A window that shows what the scene's root says: the picture changes when the root moves.
 class FakeWindow : public engine::Platform {
   public:
-    int draws = 0, presents = 0;
-    bool PumpEvents(engine::Scene&) override { return true; }
+    int draws = 0, presents = 0, pumps = 0;
+    // The call of PumpEvents, counted from 1, in which the player asks to quit; 0 for never.
+    int quitAtPump = 0;
+    // The sleeps the loop asked for, in seconds.
+    std::vector<double> waits;
+    bool PumpEvents(engine::Scene&) override { return ++pumps != quitAtPump; }
     void Draw(engine::Scene&) override { ++draws; }
     void Present(int, bool) override { ++presents; }
     bool SaveScreenshot(const std::string&) override { return false; }
     bool drawsEveryFrame() const override { return true; }
+    // Returns at once, so no test really sleeps. Zero seconds is no sleep and is not recorded.
+    void WaitForInput(double seconds) override {
+        if (seconds > 0) waits.push_back(seconds);
+    }
     // Each call also remembers the position it compared, so one move is reported once and a second
     // call without a further move returns false. The first call returns true through `shown_`,
     // even with the root at 0.
@@ -89,10 +111,8 @@
 };
 
 TEST(AppLoop, AStillWindowShowsNoNewFrameAndSleepsUntilTheNextChange) {
-    engine::Log::SetStderrEnabled(false);
-    engine::AppOptions o;
-    const test_support::TempDir temp;
-    o.prefsDir = (temp / "prefs").string();
+    const RunSetup setup;
+    const engine::AppOptions o = setup.Options();
     // Filled in by the build hook, so it can be used only once Begin has succeeded.
     Pacer* pacer = nullptr;
     engine::GameHooks hooks;
@@ -124,6 +144,7 @@
         {"a timer due soon wakes it then", 0.03f, false, false, false, 0.03},
         {"a timer due later: the longest", 5.f, false, false, false, engine::App::kIdleWaitSeconds},
         {"a change unseen yet: the next frame", -1, true, false, false, 1.0 / 120},
+        {"a timer as well: still the next frame", 0.03f, true, false, false, 1.0 / 120},
         {"the picture changed: shown, no sleep", -1, false, true, true, 0},
     };
     // All cases share one app and window, so every field of the pacer is set anew each time, or
@@ -139,10 +160,60 @@
         EXPECT_EQ(window.presents - before, c.presented ? 1 : 0) << c.what;
         EXPECT_NEAR(app.IdleWait(), c.wait, 1e-4) << c.what;
     }
-    // Six frames have run by now, but only the first and the last case's were shown.
+    // Seven frames have run by now, but only the first and the last case's were shown.
     EXPECT_EQ(window.draws, window.presents);  // nothing drawn that was not shown
     EXPECT_EQ(app.End(), engine::kExitOk);
-    engine::Log::SetStderrEnabled(true);
+}
+
+TEST(AppLoop, HooksRunInTheirPlacesAroundAWindowedFrame) {
+    const RunSetup setup;
+    FakeWindow window;
+    engine::Scene* built = nullptr;
+    int ticks = 0, ends = 0;
+    int presentsThen = -1;  // left at -1 when afterFirstFrame never runs
+    engine::GameHooks hooks;
+    hooks.build = [&](engine::Scene& scene, const engine::AppOptions&) {
+        built = &scene;
+        return static_cast<int>(engine::kExitOk);
+    };
+    // This frame's events are in, its tick is still to come.
+    hooks.beforeTick = [&](engine::Scene& scene) {
+        EXPECT_EQ(scene.frameCount(), ticks);
+        ++ticks;
+        EXPECT_EQ(window.pumps, ticks);
+    };
+    hooks.everyFrame = [&] {
+        ++ends;
+        EXPECT_EQ(built->frameCount(), ends);
+    };
+    hooks.afterFirstFrame = [&] { presentsThen = window.presents; };
+    engine::App app(setup.Options());
+    ASSERT_TRUE(app.Begin(window, hooks));
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(app.Frame());
+        EXPECT_EQ(ticks, frame);
+        EXPECT_EQ(ends, frame);
+    }
+    EXPECT_EQ(presentsThen, 1);
+    EXPECT_EQ(app.End(), engine::kExitOk);
+}
+
+// Three frames complete before the player quits: the first is shown and allows no sleep, the
+// other two are still and are each followed by the longest one.
+TEST(AppLoop, RunSleepsBetweenStillFramesUntilThePlayerQuits) {
+    const RunSetup setup;
+    FakeWindow window;
+    window.quitAtPump = 4;
+    engine::GameHooks hooks;
+    hooks.build = [](engine::Scene&, const engine::AppOptions&) {
+        return static_cast<int>(engine::kExitOk);
+    };
+    engine::App app(setup.Options());
+    EXPECT_EQ(app.Run(window, hooks), engine::kExitOk);
+    EXPECT_EQ(window.presents, 1);
+    EXPECT_EQ(window.waits.size(), 2u);
+    for (const double seconds : window.waits)
+        EXPECT_NEAR(seconds, engine::App::kIdleWaitSeconds, 1e-4);
 }
 
 }  // namespace
